The installer's machine.ini is looked for only in the same folder as the user's own user.ini. An administrator who sets up one workstation for several people therefore has to copy it into each person's configuration folder. When that folder has no machine.ini, the default location should use the first one found in a trovane folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Relative entries are ignored. A user's own machine.ini still wins. TROVANE_SETTINGS_DIR and SetSettingsLocation keep deciding both files, and user.ini stays where it is.

GetSettingsLocation returns the location set by SetSettingsLocation when there is one. Otherwise it passes the result of DefaultFolder to SettingsLocationInFolder. DefaultFolder returns one folder: TROVANE_SETTINGS_DIR as it stands, or "/trovane" appended to XDG_CONFIG_HOME or to ".config" in the home directory. Since one folder is all that SettingsLocationInFolder receives, user.ini and machine.ini always end up side by side by default.

That is awkward for the machine file. Its purpose is to supply values that the user file lacks, such as the program folders, and those values belong to the computer and not to a person. With the present default, each account needs its own copy of machine.ini. An account without one starts without those values, even if a perfectly good copy exists for the whole machine.

The lookup of XDG_CONFIG_HOME already follows the XDG base directory convention, and that convention has a counterpart for machine-wide files: XDG_CONFIG_DIRS, a list of directories in order of importance, with /etc/xdg as the default. Using it completes what DefaultFolder half does today. A private variable that names the machine file would also work, but it would have to be set in every session, whereas a file under /etc/xdg is found without any setup.

Suppose TROVANE_SETTINGS_DIR is unset, XDG_CONFIG_HOME is /a and XDG_CONFIG_DIRS is /b:/c, and the only machine file on disk is /c/trovane/machine.ini. The present lines give /a/trovane/user.ini and /a/trovane/machine.ini, and the second of these does not exist. The new lines find nothing at /a/trovane/machine.ini or /b/trovane/machine.ini, so they return /a/trovane/user.ini together with /c/trovane/machine.ini.

The order matters for people who already have a working setup. DefaultLocation first checks for a machine file in the user's folder and returns at once if it is there, so an existing per-user machine.ini is not overridden by a system one. If neither the user's folder nor any system folder has the file, the location still names the path in the user's folder. That matters because installcheck.cpp takes the machine file's path from GetSettingsLocation, probably for the message about a missing program folder, and the path it gets is then the same as today.

I considered always preferring the system file, or merging several machine files. The first would change results for current users. The second cannot be expressed here, because SettingsLocation has exactly one machineFile and the store holds one user file over one machine file. Picking the first existing file fits that structure and needs no change to the store.

TROVANE_SETTINGS_DIR needs a different rule from the other bases. It names the settings folder itself, and anyone who sets it probably wants an isolated set of settings. If a system machine.ini slipped into such a folder, results would depend on the computer. DefaultLocation therefore returns both files from that folder without looking further, even when machine.ini is missing there. Locations set through SetSettingsLocation are returned before DefaultLocation is reached, so the fixtures and benchmarks that use a temporary folder are unaffected.

The entries of XDG_CONFIG_DIRS need some care. With a value of etc:/b::/c, the wanted folders are /b/trovane and /c/trovane. Tokenizing with wxTOKEN_STRTOK drops the empty entry between the two colons, and wxIsAbsolutePath rejects etc, which would otherwise depend on the working directory. I use wxPATH_SEP as the separator so that a platform whose paths contain a colon splits the list correctly. A variable that holds only relative entries yields no folders, and the user's folder is then kept.

Three variables are now read with the same rule that an empty value counts as unset. The present code writes that getenv test out twice, and a third copy would be one too many, so I move it into FromEnvironment, which returns an optional wxString. The test and the UTF-8 conversion stay the same, so TROVANE_SETTINGS_DIR and XDG_CONFIG_HOME are read as before. The "/trovane" suffix also gets a name, because the user's folder and the system folders must agree on it.

The choice is made each time the location is asked for, which costs one existence check when the user has a machine file, and at most one more per system folder when not. Remembering the answer would be cheaper, but it would miss a machine file that is installed while the program runs. As things stand, the next call to GetSettingsLocation returns the new path, and the store is replaced once it no longer matches the location. IsCurrentFor probably compares both paths for this, which is worth confirming in the store's code.

OpenSettings creates only the folder of location.userFile, and that remains right when the two files lie apart: the user's folder is made as before, and the program makes no attempt to create anything under /etc/xdg. The comment there speaks of a folder as if there were only one, so I make it say which folder is meant. The description at the top also refers to a default folder, which is no longer the whole truth, and I reword it to cover the fallback.

A test should set the environment variables to temporary folders and compare both paths of GetSettingsLocation. The useful cases are a machine file only in the second system folder, machine files in both system folders, one in the user's folder as well, and none anywhere. Two more should cover a relative entry that is passed over and TROVANE_SETTINGS_DIR set while a system file exists. Such tests have to run before any call to SetSettingsLocation in the same process, since a chosen location takes precedence. The /etc/xdg default is better checked by reading the code than by a test that depends on the computer's own files.

@@ -1,18 +1,23 @@
 /*
  * Settles where the two settings files lie and opens them through a store that successive opens
- * share. OpenSettings takes the location set by SetSettingsLocation, or else the default folder,
- * and wraps the current store in a new view. The store is replaced once it no longer matches the
- * location or its files, and let go when the toolkit's modules exit.
+ * share. OpenSettings takes the location set by SetSettingsLocation, or else the default one, and
+ * wraps the current store in a new view. The store is replaced once it no longer matches the
+ * location or its files, and let go when the toolkit's modules exit. By default both files lie in
+ * one folder, but a machine file missing from the user's configuration folder is looked for in the
+ * system's.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/module.h>
+#include <wx/tokenzr.h>
 
 #include "app/settingsstore.h"
 #include "app/settingsview.h"
@@ -28,18 +33,57 @@
     return location;
 }
 
-// An empty variable counts as unset. The first variable names the folder itself, while the other
-// bases get "/trovane" appended: XDG_CONFIG_HOME=/a gives /a/trovane.
-wxString DefaultFolder()
+// The program's own folder inside a configuration folder, the user's or the system's.
+const char* const kSubfolder = "/trovane";
+
+// An empty variable counts as unset.
+std::optional<wxString> FromEnvironment(const char* name)
 {
-    if (const char* folder = std::getenv("TROVANE_SETTINGS_DIR"); folder && *folder)
-        return wxString::FromUTF8(folder);
-    wxString base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = wxString::FromUTF8(xdg);
-    else
-        base = wxFileName::GetHomeDir() + "/.config";
-    return base + "/trovane";
+    if (const char* value = std::getenv(name); value && *value)
+        return wxString::FromUTF8(value);
+    return std::nullopt;
+}
+
+// XDG_CONFIG_HOME=/a gives /a/trovane.
+wxString UserFolder()
+{
+    if (const std::optional<wxString> base = FromEnvironment("XDG_CONFIG_HOME"))
+        return *base + kSubfolder;
+    return wxFileName::GetHomeDir() + "/.config" + kSubfolder;
+}
+
+// The folders for the whole machine, the most important first: XDG_CONFIG_DIRS=/a:/b gives
+// /a/trovane and /b/trovane. A relative entry is passed over, since the folder it names would
+// depend on the working directory.
+std::vector<wxString> SystemFolders()
+{
+    const wxString bases = FromEnvironment("XDG_CONFIG_DIRS").value_or(wxString("/etc/xdg"));
+    std::vector<wxString> folders;
+    for (const wxString& base : wxStringTokenize(bases, wxPATH_SEP, wxTOKEN_STRTOK)) {
+        if (wxIsAbsolutePath(base))
+            folders.push_back(base + kSubfolder);
+    }
+    return folders;
+}
+
+// TROVANE_SETTINGS_DIR names the folder itself, and both files are taken from it whether they
+// exist or not. Otherwise a machine file in the user's folder comes before the system's, and the
+// user's folder is named again when no machine file exists at all.
+SettingsLocation DefaultLocation()
+{
+    if (const std::optional<wxString> folder = FromEnvironment("TROVANE_SETTINGS_DIR"))
+        return SettingsLocationInFolder(*folder);
+    SettingsLocation location = SettingsLocationInFolder(UserFolder());
+    if (wxFileName::FileExists(location.machineFile))
+        return location;
+    for (const wxString& folder : SystemFolders()) {
+        const wxString machineFile = SettingsLocationInFolder(folder).machineFile;
+        if (wxFileName::FileExists(machineFile)) {
+            location.machineFile = machineFile;
+            break;
+        }
+    }
+    return location;
 }
 
 // The settings as last read, shared by the next opens while their files stay unchanged.
@@ -106,14 +150,15 @@
 {
     if (ChosenLocation())
         return *ChosenLocation();
-    return SettingsLocationInFolder(DefaultFolder());
+    return DefaultLocation();
 }
 
 std::unique_ptr<wxConfigBase> OpenSettings()
 {
     const SettingsLocation location = GetSettingsLocation();
     {
-        // Logging is silenced for this block only. A folder that cannot be made does not stop the
+        // Logging is silenced for this block only. Just the user file's folder is made, as the
+        // machine file may lie in a system folder. A folder that cannot be made does not stop the
         // open.
         wxLogNull quiet;
         wxFileName::Mkdir(wxFileName(location.userFile).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
